The ready line tests check the record rules for some keys only. Repeated keys are tried for `type` and `build`, wrong value kinds are never tried for `wsEndpoint` or `mode`, and no line gives a WebSocket endpoint without a plain one. Please cover the remaining keys, and also the case where both endpoints are null, so that a mistake in reading a single key is noticed.

The rules for a record apply key by key, but the tests exercise them for only part of the keys. The repeated-key cases are `"type":"ready","type":"ready"` and `"build":"a","build":"b"`; `endpoint`, `wsEndpoint`, `pid`, `mode` and `coreReady` have none. The wrong-kind cases give `endpoint` the number 5, `build` the value `true` and `coreReady` the string `"true"`, while `wsEndpoint` and `mode` are missing. A reader probably handles each key in its own branch, so a duplicate check forgotten in one branch would go unnoticed.

The endpoints have a similar gap. `published_endpoint()` returns `ws_endpoint` when it holds a value and `endpoint` otherwise, and both are optional strings. A sidecar that offers only a WebSocket address is therefore a legitimate input, yet no test reads such a line. Nor does one read a line where both keys are present and null, which is different input from leaving them out, because the parser has to accept the nulls before the record can end up without an endpoint.

I put the refused lines into the existing list of cases, beside the ones they extend, because they need the same single check. A separate test per key would repeat that check without saying more. The endpoint lines do produce a record and need several expectations, so they get their own test ahead of `ReadsEveryFieldOfAFullLine`. It also checks that `endpoint` itself stays empty, so a reader that stores the WebSocket address in both members fails as well.

Take `{"type":"ready","pid":1,"pid":2}`. By the contract of `read_ready_line` a repeated key of the record yields no record, but today a reader that quietly kept the 2 would still pass, since no case repeats `pid`. With the new case that reader fails, and the message prints the line. For `{"type":"ready","wsEndpoint":"ws://127.0.0.1:2"}` the new test expects `ws://127.0.0.1:2` to be published and `endpoint` to be empty. With both endpoints null it expects a ready line that publishes nothing.

I keep to inputs whose result follows from the stated contract. `pid` as the string `"1"` and `coreReady` as the number 1 are values of the wrong type, so neither may be converted. A null `type` is refused whether it is seen as a wrong value or as a missing one. I leave out a null `pid`, `mode` or `build`, because the contract does not spell out whether null counts as absent there, and how the parser treats those still has to be checked before a test fixes it. Nothing outside the tests has to change, and the cases already in place keep their expectations.

@@ -30,6 +30,23 @@
         ASSERT_TRUE(plain) << line;
         EXPECT_EQ(plain->published_endpoint(), "http://127.0.0.1:1") << line;
     }
+}
+
+TEST(ReadyLine, PublishesAWebSocketEndpointAloneAndNothingWhenBothAreNull) {
+    // The WebSocket endpoint needs no plain one beside it, and it does not stand in for the plain
+    // one in the record.
+    for (const char* line : {R"({"type":"ready","wsEndpoint":"ws://127.0.0.1:2"})",
+                             R"({"type":"ready","endpoint":null,"wsEndpoint":"ws://127.0.0.1:2"})"}) {
+        const auto web_socket = read_line(line);
+        ASSERT_TRUE(web_socket) << line;
+        EXPECT_FALSE(web_socket->endpoint) << line;
+        EXPECT_EQ(web_socket->published_endpoint(), "ws://127.0.0.1:2") << line;
+    }
+
+    const auto neither = read_line(R"({"type":"ready","endpoint":null,"wsEndpoint":null})");
+    ASSERT_TRUE(neither);
+    EXPECT_TRUE(neither->is_ready());
+    EXPECT_FALSE(neither->published_endpoint());
 }
 
 TEST(ReadyLine, ReadsEveryFieldOfAFullLine) {
@@ -68,6 +85,11 @@
         R"({"type":"ready","coreReady":null})",
         R"({"type":"ready","type":"ready"})",
         R"({"type":"ready","build":"a","build":"b"})",
+        R"({"type":"ready","endpoint":"http://127.0.0.1:1","endpoint":"http://127.0.0.1:2"})",
+        R"({"type":"ready","wsEndpoint":"ws://127.0.0.1:1","wsEndpoint":"ws://127.0.0.1:2"})",
+        R"({"type":"ready","pid":1,"pid":2})",
+        R"({"type":"ready","mode":"a","mode":"b"})",
+        R"({"type":"ready","coreReady":false,"coreReady":true})",
         R"({"coreReady":true})",
         R"({"type":"ready","pid":-1})",
         R"({"type":"ready","pid":1.5})",
@@ -75,6 +97,11 @@
         R"({"type":"ready","pid":18446744073709551616})",
         R"({"type":"ready","endpoint":5})",
         R"({"type":"ready","build":true})",
+        R"({"type":"ready","wsEndpoint":5})",
+        R"({"type":"ready","mode":5})",
+        R"({"type":"ready","pid":"1"})",
+        R"({"type":"ready","coreReady":1})",
+        R"({"type":null})",
         R"({"type":"ready","coreReady":"true"})",
         R"({"type":5})",
         R"(["ready"])",
